When a test run never gets as far as the program, because a standard stream cannot be set up, `execve` fails or `fork` fails, the result carries only 126, 127 or -1 and no explanation. The result's `err` should give the step that failed, the path where there is one, and the error number. If the run's standard error file cannot be opened, the reason should go to the tests' own standard error. Statuses stay as they are. Runs are also started from several threads, so the child should do nothing unsafe between `fork` and `execve`.

The child branch of `start_brinlet` can fail in several ways, and all of them are silent. If `open` or `dup2` fails for a stream, the child calls `_exit(126)`. If the pipe without a reader cannot be made, it also calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. The status separates a failed redirection from a failed `execve`, but it does not say which file or which error was involved.

The order of the redirections makes this worse. The child opens standard input first, standard output second and standard error last. When one of the first two fails, the run's `stderr` file has not been created yet, so in a fresh directory there is nothing to read back. Someone looking at the failed test sees 126 and an empty error text.

Take a run with `stdin_path` set to `/nonexistent/in`. Today `open` fails with `ENOENT`, the child exits with 126, and `err` is empty. With the new code the status is still 126, and `err` reads `test run not started: cannot open /nonexistent/in as standard input (errno 2)` followed by a newline. The path and the number are enough to see that the file is missing.

A second example is a launcher given as `no-such-launcher`. `execve` does no PATH search, so the name is looked up in the current directory and normally fails with `ENOENT`. Today that gives 127 with an empty `stderr` file. The new code gives 127 with `test run not started: cannot execute no-such-launcher (errno 2)`. This case matters because the USB tests run the program under a launcher, and a missing launcher is an easy mistake in a new environment.

The same branch has a second weakness, and it decides how the message can be produced. Inside the child, `dir + "/stdout"` and `dir + "/stderr"` build new strings, so the child allocates memory after `fork`. The header says that runs may be started side by side on several threads. After `fork` in a multithreaded process, POSIX allows only async-signal-safe calls until `execve`, because another thread may have held a lock at the moment of the fork. glibc takes care of its own allocator here, but a sanitizer's allocator may not, so I do not want to depend on it.

Adding a message in the obvious way, with string concatenation or `std::strerror`, would put more unsafe work in exactly that place. I therefore prepare everything before `fork`. A `Launch` holds the argument and environment pointers, the stream files in opening order, the three switches for closed or broken streams, and the text for a failed `execve`. Each `Stream` carries its own failure text, complete with its path. The child only reads these values.

The child then needs just one piece of information that is unknown before `fork`, which is `errno`. I save it on entry to `give_up`, before any `write` can change it, and turn it into digits with `std::to_chars` in a buffer on the stack. The message goes out through plain `write` calls. The cost is a number instead of a description, since `std::strerror` is not on the list of async-signal-safe functions. I accept that, because the number is unambiguous and easy to look up.

I also considered a close-on-exec pipe that carries the error back to the parent. The parent would have to read it in `start_brinlet`, and that read would last until `execve` succeeds or fails. If `stdin_path` names a FIFO, the child's `open` waits for a writer, and the test might open the writing end only after `start_brinlet` returns. That would be a deadlock that does not exist today. Writing to the run's own `stderr` file needs no waiting and no shared descriptor.

For the message to reach that file, standard error has to be opened first, so `streams_of` puts it ahead of the other two. A successful run ends up with the same three files on the same descriptors and with the same flags. If the standard error file itself cannot be opened, for instance because the run's directory does not exist, descriptor 2 is still the one inherited from the tests. The line then appears in the test output instead of in `err`, which is the best place left for it.

The rest of the child's sequence keeps its order. SIGPIPE goes back to its default action first, then the files are opened, then the pipe replaces standard output if requested, and then standard input and output are closed if requested. Neither close touches descriptor 2, so a failing `execve` can still report after `close_stdin` and `close_stdout`. `give_up` takes a `std::string_view`, so passing the literal text for the pipe does not construct a string in the child.

A failed `fork` needs separate handling, because there is no child to report it. The parent saves `errno` and writes a line of the same form to the run's `stderr` file before `options` is moved into `started`, since `dir` refers into `options`. `finish_brinlet` currently returns an empty result when `pid` is negative. It will keep the status of -1 that `ProcessResult` starts with, but fill in `err` and `dir`. I set these as members of a named result rather than with a partial designated initializer, because some members of `ProcessResult` have no default initializer and a strict warning level may complain about them.

The lifetime of the pointers needs care. `pointers` returns addresses into the strings it is given, so `argv_strings` and `env` must not change once `launch` is built. I build `launch` just before the clock is read, after the last change to both vectors and after `options.stdin_path` has received its default. If it were built earlier, the standard input stream could carry an empty path.

Callers need no change. `start_brinlet`, `finish_brinlet` and `run_brinlet` keep their signatures, and a program that starts normally never reaches `give_up`. The new lines appear only for runs that did not start. A test that expects 126 or 127 together with an empty `err` would notice, but that is unlikely, because such a result says nothing about the program. The clock is still read just before `fork`, so preparing the launch does not count towards the elapsed time.

A test of this should pin down two cases that are easy to produce: a `stdin_path` that does not exist, with status 126 and the path in `err`, and a launcher that does not exist, with status 127 and its name in `err`. A third case could combine the missing launcher with `close_stdin` and `close_stdout`, to check that the message survives both. A failing `fork` is hard to provoke without resource limits that would disturb other tests, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
     std::mutex mutex;
     std::vector<std::string> all;
 } dirs;
+
+// How the line begins that tells why a run never reached the program.
+constexpr std::string_view NOT_STARTED = "test run not started: ";
+
+// A file that the child opens as one of the program's standard streams.
+struct Stream {
+    int fd;
+    std::string path;
+    int flags;
+    std::string failure; // what the child reports when it cannot open the file
+};
+
+// What the child uses between fork and execve. All of it is made before fork: runs are started
+// from several threads, so the child may make only async-signal-safe calls and must not allocate.
+struct Launch {
+    std::vector<Stream> streams; // in the order in which they are opened
+    bool stdout_to_gone_pipe;
+    bool close_stdin;
+    bool close_stdout;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    std::string exec_failure; // what the child reports when execve fails
+};
 
 // execve's view of the strings, ending with a null pointer.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -48,6 +74,69 @@
     for (const std::string& e : env)
         if (n > 0 && e.compare(0, n, variable, n) == 0) return true;
     return false;
+}
+
+// The files behind the program's standard streams; stdin_path must be set by now.
+std::vector<Stream> streams_of(const ProcessOptions& o) {
+    const std::string err = o.dir + "/stderr";
+    const std::string out = o.stdout_path.empty() ? o.dir + "/stdout" : o.stdout_path;
+    const int to_write = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard error comes first, so that a failure of the other two is reported in its file.
+    return {{STDERR_FILENO, err, to_write, "cannot open " + err + " as standard error"},
+            {STDIN_FILENO, o.stdin_path, O_RDONLY,
+             "cannot open " + o.stdin_path + " as standard input"},
+            {STDOUT_FILENO, out, to_write, "cannot open " + out + " as standard output"}};
+}
+
+// Writes text to standard error with nothing but write, for the child.
+void put(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Ends the child with status, after a line with the failure and the current errno. The error is
+// given as a number because strerror is not async-signal-safe. Before the run's standard error
+// is open, the line goes to that of the tests.
+[[noreturn]] void give_up(int status, std::string_view failure) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    put(NOT_STARTED);
+    put(failure);
+    put(" (errno ");
+    put(std::string_view(digits, static_cast<size_t>(end - digits)));
+    put(")\n");
+    _exit(status);
+}
+
+// The child's part of a start, from fork to execve.
+[[noreturn]] void run_child(const Launch& launch) {
+    // An ignored SIGPIPE would survive execve; the default lets the program's own handling of
+    // a vanished reader be seen.
+    signal(SIGPIPE, SIG_DFL);
+    for (const Stream& s : launch.streams) {
+        // O_CLOEXEC leaves only the dup2 copy open in the program; status 126 tells a failed
+        // redirection apart from a failed execve (127).
+        const int f = open(s.path.c_str(), s.flags | O_CLOEXEC, 0644);
+        if (f < 0 || dup2(f, s.fd) < 0) give_up(126, s.failure);
+    }
+    if (launch.stdout_to_gone_pipe) {
+        int gone[2]; // a pipe whose reader has gone before any data
+        if (pipe(gone) != 0 || dup2(gone[1], STDOUT_FILENO) < 0)
+            give_up(126, "cannot make a pipe without a reader as standard output");
+        // Both ends are closed once the write end is standard output, so every write to it fails
+        // with EPIPE or raises SIGPIPE.
+        close(gone[0]);
+        close(gone[1]);
+    }
+    if (launch.close_stdin) close(STDIN_FILENO);
+    if (launch.close_stdout) close(STDOUT_FILENO);
+    // argv[0] is the launcher when one is given, else the binary; execve does no PATH search.
+    execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+    give_up(127, launch.exec_failure);
 }
 
 } // namespace
@@ -90,38 +179,27 @@
     std::vector<std::string> argv_strings = options.launcher;
     argv_strings.push_back(BRINLET_BIN);
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv = pointers(argv_strings), envp = pointers(env);
     // With no stdin file given, stdin_data is written to one in the run's directory, and that path
     // is used.
     if (options.stdin_path.empty())
         write_file(options.stdin_path = dir + "/stdin", options.stdin_data);
+    // argv_strings and env stay as they are from here on: launch points into them.
+    const Launch launch = {.streams = streams_of(options),
+                           .stdout_to_gone_pipe = options.stdout_to_gone_pipe,
+                           .close_stdin = options.close_stdin,
+                           .close_stdout = options.close_stdout,
+                           .argv = pointers(argv_strings),
+                           .envp = pointers(env),
+                           .exec_failure = "cannot execute " + argv_strings.front()};
     // Timing starts before fork, so the elapsed time includes the program's start.
     started.start_ms = now_ms();
     started.pid = fork();
-    if (started.pid == 0) {
-        // An ignored SIGPIPE would survive execve; the default lets the program's own handling of
-        // a vanished reader be seen.
-        signal(SIGPIPE, SIG_DFL);
-        const auto to = [](int fd, const std::string& path, int flags) {
-            // O_CLOEXEC leaves only the dup2 copy open in the program; status 126 tells a failed
-            // redirection apart from a failed execve (127).
-            const int f = open(path.c_str(), flags | O_CLOEXEC, 0644);
-            if (f < 0 || dup2(f, fd) < 0) _exit(126);
-        };
-        to(0, options.stdin_path, O_RDONLY);
-        to(1, options.stdout_path.empty() ? dir + "/stdout" : options.stdout_path,
-           O_WRONLY | O_CREAT | O_TRUNC);
-        to(2, dir + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
-        int gone[2]; // a pipe whose reader has gone before any data
-        // Both ends are closed once the write end is standard output, so every write to it fails
-        // with EPIPE or raises SIGPIPE.
-        if (options.stdout_to_gone_pipe && (pipe(gone) != 0 || dup2(gone[1], 1) < 0)) _exit(126);
-        if (options.stdout_to_gone_pipe) close(gone[0]), close(gone[1]);
-        if (options.close_stdin) close(0);
-        if (options.close_stdout) close(1);
-        // argv[0] is the launcher when one is given, else the binary; execve does no PATH search.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+    if (started.pid == 0) run_child(launch);
+    if (started.pid < 0) {
+        // Without a child, the reason is written here, where finish_brinlet finds it.
+        const int error = errno;
+        write_file(dir + "/stderr", std::string(NOT_STARTED) + "cannot fork (errno " +
+                                        std::to_string(error) + ")\n");
     }
     // The options are kept so that finish_brinlet can find the run's directory and timeout.
     started.options = std::move(options);
@@ -131,12 +209,19 @@
 ProcessResult finish_brinlet(const StartedProcess& started) {
     const ProcessOptions& o = started.options;
     int status = 0;
-    if (started.pid < 0) return {};
+    if (started.pid < 0) {
+        // No child to wait for: the status stays -1, and err tells why fork failed.
+        ProcessResult none;
+        none.err = read_file(o.dir + "/stderr");
+        none.dir = o.dir;
+        return none;
+    }
     // Polls every 5 ms; past the timeout, SIGKILL is sent at each poll until the child is reaped.
     for (; waitpid(started.pid, &status, WNOHANG) != started.pid; usleep(5000))
         if (now_ms() - started.start_ms > o.timeout_s * 1000) kill(started.pid, SIGKILL);
     // A killed run reports 128 plus the signal number, as a shell does; standard output is read
-    // only when it went to the run's own file.
+    // only when it went to the run's own file. A child that could not start the program reports
+    // 126 or 127, with the reason in standard error.
     return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
             .signaled = WIFSIGNALED(status),
             .out = o.stdout_path.empty() ? read_file(o.dir + "/stdout") : "",
